The thumbnail grid benchmark is meant to read as a ratio to its baseline, but the two do different work. The baseline scales each picture in each pass, while the grid keeps scaled pictures, so the scrolled repaint mixes newly scaled and already scaled ones in a share that depends on the iteration count. Measure the two costs apart: a repaint in place with the shown pictures already scaled, and a repaint whose shown pictures have all just been replaced. Give each a baseline that does comparable picture work. The existing cases keep their names and what they measure.

The comment at the top promises that the grid's cost reads as a ratio to the baseline. For that to hold, both sides have to do the same work on pictures, and today they do not. The baseline draws a 160 x 120 picture into twenty rectangles of 100 x 75 in every pass, so each pass pays for twenty smooth scalings. The grid does not: `BaseThumbnailItem::displayImage` keeps the scaled copy until the thumbnail or the size changes, so a cell that has been painted once is only copied afterwards.

The scrolled repaint therefore measures a blend. It moves one row per iteration and wraps with `% 1000`. While it walks down for the first time, each step uncovers one row that has not been painted yet, which is five pictures in the 5 x 4 arrangement the baseline assumes. After the wrap, the rows it visits have all been painted before, and nothing needs scaling.

Two example runs show the effect. With 500 iterations, each repaint scales about five pictures on average. With 5000 iterations, only the steps before the first wrap uncover new rows, so about 5000 pictures are scaled in total, which is about one per repaint. The library picks the iteration count from the speed of the machine, so a faster machine also gets an easier workload. Neither figure is comparable with the baseline's twenty scalings per pass.

What I want is the two ends of that range as cases of their own. In one, nothing moves and the pictures are already scaled, so a repaint scales zero pictures. In the other, the shown pictures have just been replaced, so a repaint scales all twenty of them. The scrolled repaint then lies between the two, and the difference between the ends says what scaling costs inside the grid.

I considered changing the scrolled case instead, for example by making it jump a whole screenful or by removing the wrap. A jump only stays cold until the rows run out, so it would again depend on the iteration count, and it would change what an existing name measures. I leave that case with the same row arithmetic and the same scroll call, and I put the new measurements beside it.

The three repaint cases share the whole setup: the scroll area, the filled grid, the target image, the render call and the `cells_per_repaint` counter. Only the step before each repaint differs. So the present function body becomes a template, `repaintGrid`, that takes this step as a callable. The scrolled case passes its scrolling, the in-place case passes an empty lambda, and the replaced-pictures case passes its renewal. A template parameter keeps the call direct, and the scrolling stays inside the timed part, as it is now.

For the renewal, storing the same `QImage` again is probably not enough, because the item most likely recognises its source by the image's cache key. `renewTopPictures` therefore calls `sharedPicture()` each time, which makes an image with data of its own, and stores it in the shown items. Sharing one picture between the items is what `fill` does too. The call sits between `PauseTiming` and `ResumeTiming`, so making and storing the picture is not counted. Pausing has a small cost of its own, but it should be little next to a repaint that scales a screenful.

The items to renew are found from the grid's own geometry. The loop starts at index 0 and goes on while the top of `cellOf(i)` lies above the bottom of `visibleRect()`. With cells 146 high, the row tops are 0, 146, 292 and 438, and the next one, 584, is already below a 460-high area, so with five columns this covers twenty items. It relies on the grid standing at the top, which holds because this case never scrolls and `fill` asks for a scroll to the top. It also stops after the visible rows instead of walking all 10,000 items in every iteration.

The in-place case needs its pictures scaled before the timing starts. The `processEvents` call after `fill` probably paints the top screenful already. If a platform skips that paint, only the first iteration scales anything, which hardly matters over a normal run. I prefer that to an extra render in the shared setup, because such a render could alter the starting state of the scrolled case.

The baseline needs the same split. Its drawing loop moves into `drawScreenful`, which still creates the painter, sets the smooth hint, fills with white and draws the twenty rectangles, so the present baseline does the same work as before. The second baseline passes it a picture scaled once to 100 x 75 outside the timed loop. Source and destination are then the same size at whole-pixel positions, so Qt should copy the pixels without resampling. Using one function for both guarantees that the two baselines differ only in the picture they are given.

The ratios still include what the grid draws beyond pictures, such as backgrounds and name lines, and I think that is right: this is the grid's own overhead. What disappears is the mismatch in scaling. The opening comment has to say which repaint belongs to which baseline, because a reader who divides the in-place repaint by the scaling baseline would get a flattering and meaningless number.

There is no assertion to add in a benchmark, but the counter gives a useful check. `cells_per_repaint` should be the same for the in-place and the replaced-pictures cases, since both paint the top of the grid, and it should be close to the twenty pictures of the baselines. The replaced-pictures repaint should also come out slower than the in-place one. If the two were equal, the renewal would not be reaching the scaled copies, and that would be the first thing to look at.

@@ -1,6 +1,9 @@
-// Thumbnail grid with 10,000 items: one full layout, and one repaint of the visible part after
-// scrolling by a row. The baseline draws the same screenful of pictures straight into an image,
-// so the grid's cost reads as a ratio to it.
+// Thumbnail grid with 10,000 items: one full layout, and repaints of the visible part: after
+// scrolling by a row, in place with the shown pictures already scaled, and with the shown pictures
+// just replaced, so that each is scaled again. Two baselines draw the same screenful of pictures
+// straight into an image. The repaint with replaced pictures reads as a ratio to the one that
+// scales them, the repaint in place as a ratio to the one that copies them at their drawn size.
+// The scrolled repaint lies between: it scales only the pictures of rows not painted before.
 #include "foundation/thumbnails/BaseThumbnailView.h"
 
 #include <QApplication>
@@ -38,6 +41,16 @@
     return image;
 }
 
+// Draws a screenful of 5 x 4 pictures where the grid's cells have them.
+void drawScreenful(QImage& target, const QImage& picture)
+{
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.fillRect(target.rect(), Qt::white);
+    for (int i = 0; i < 20; ++i)
+        p.drawImage(QRectF((i % 5) * 110 + 5, (i / 5) * 146 + 26, 100, 75), picture);
+}
+
 void fill(BaseThumbnailView& grid)
 {
     const QImage picture = sharedPicture();
@@ -54,6 +67,16 @@
 class CountingGrid : public BaseThumbnailView {
 public:
     qint64 drawn = 0;
+
+    // Stores a newly made picture in the items of the top screenful, which outdates the scaled
+    // copies they keep.
+    void renewTopPictures()
+    {
+        const QImage picture = sharedPicture();
+        const double bottom = visibleRect().bottom();
+        for (qint64 i = 0; i < thumbnailCount() && cellOf(i).top() < bottom; ++i)
+            viewArray().at(i)->setSmallThumbCGImage(picture);
+    }
 
 protected:
     void drawThumbnailNeedsFlush(QPainter& p, BaseThumbnailItem& item) override
@@ -76,7 +99,10 @@
 }
 BENCHMARK(BM_ThumbnailGridLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_ThumbnailGridScrolledRepaint(benchmark::State& state)
+// Repaints the visible part of a filled grid into an image. `prepare(area, grid)` runs before each
+// repaint and is timed with it unless it pauses the timer.
+template <typename Prepare>
+void repaintGrid(benchmark::State& state, Prepare prepare)
 {
     ensureApplication();
     QScrollArea area;
@@ -87,18 +113,43 @@
     fill(*grid);
     QCoreApplication::processEvents();
     QImage target(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* bar = area.verticalScrollBar();
-    int row = 0;
     grid->drawn = 0;
     for (auto _ : state) {
-        row = (row + 1) % 1000;
-        bar->setValue(row * int(grid->heightOfThumbnail()));
+        prepare(area, *grid);
         const QRect visible = grid->visibleRect().toAlignedRect();
         grid->render(&target, QPoint(), QRegion(visible));
     }
     state.counters["cells_per_repaint"] = benchmark::Counter(double(grid->drawn) / double(state.iterations()));
 }
+
+// One row further each time; only the first pass over the rows meets pictures not scaled yet.
+void BM_ThumbnailGridScrolledRepaint(benchmark::State& state)
+{
+    int row = 0;
+    repaintGrid(state, [&row](QScrollArea& area, CountingGrid& grid) {
+        row = (row + 1) % 1000;
+        area.verticalScrollBar()->setValue(row * int(grid.heightOfThumbnail()));
+    });
+}
 BENCHMARK(BM_ThumbnailGridScrolledRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same screenful again and again: the pictures are copied from their scaled copies.
+void BM_ThumbnailGridKeptRepaint(benchmark::State& state)
+{
+    repaintGrid(state, [](QScrollArea&, CountingGrid&) {});
+}
+BENCHMARK(BM_ThumbnailGridKeptRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same screenful with new pictures each time: all of them are scaled in the repaint.
+void BM_ThumbnailGridRenewedRepaint(benchmark::State& state)
+{
+    repaintGrid(state, [&state](QScrollArea&, CountingGrid& grid) {
+        state.PauseTiming();
+        grid.renewTopPictures();
+        state.ResumeTiming();
+    });
+}
+BENCHMARK(BM_ThumbnailGridRenewedRepaint)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same screenful of pictures (5 x 4 cells) scaled straight into an image.
 void BM_ThumbnailGridBaselineScreenful(benchmark::State& state)
@@ -106,14 +157,20 @@
     ensureApplication();
     const QImage picture = sharedPicture();
     QImage target(600, 460, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.fillRect(target.rect(), Qt::white);
-        for (int i = 0; i < 20; ++i)
-            p.drawImage(QRectF((i % 5) * 110 + 5, (i / 5) * 146 + 26, 100, 75), picture);
-    }
+    for (auto _ : state)
+        drawScreenful(target, picture);
 }
 BENCHMARK(BM_ThumbnailGridBaselineScreenful)->Unit(benchmark::kMicrosecond);
 
+// Baseline for the repaint in place: the pictures are scaled once, before the timing.
+void BM_ThumbnailGridBaselineKeptScreenful(benchmark::State& state)
+{
+    ensureApplication();
+    const QImage kept = sharedPicture().scaled(100, 75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage target(600, 460, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawScreenful(target, kept);
+}
+BENCHMARK(BM_ThumbnailGridBaselineKeptScreenful)->Unit(benchmark::kMicrosecond);
+
 } // namespace
